Several vertex and index buffer tests use HasBalancedLock to show that nothing stays locked, but it compares the device's Enter and Leave lines only. A device buffer that is locked and not unlocked goes unnoticed. The hostile stream test also counts buffer locks and unlocks, but not per buffer. The tests for index buffers, slow accessors, the device reset, stored vertex buffers and hostile vertex buffer streams should fail when a buffer stays locked, is locked twice, or is unlocked without a lock, and should name that buffer. Existing guarantees must hold.

The device has two different locks. Enter and Leave take and release the device itself for a thread, while LockBuffer and UnlockBuffer open and close the bytes of one buffer. HasBalancedLock counts the lines "Enter" and "Leave" and compares the two numbers, so it only speaks about the first kind. The tests for index buffers, the slow accessors, the device reset and stored vertex buffers end with it or lean on it, and none of them checks that the second kind of lock is closed there.

That matters because the code under test takes both. If an accessor returns after Leave but forgets UnlockBuffer, a log of "Enter", "LockBuffer 16 0 0 0", "Leave" has one Enter and one Leave, and HasBalancedLock answers true. On a real device the unlock is the step that uploads what the lock changed, so such a mistake means vertices that never arrive, and the tests stay green.

The hostile stream test goes one step further, because it compares the number of LockBuffer lines with the number of UnlockBuffer lines. That is still a weak statement. A log with "LockBuffer 16 0 0 0" and "UnlockBuffer 17" gives 1 on both sides and passes, although buffer 16 is still open and buffer 17 was never locked. An unlock that comes before its lock passes as well.

I want a check that follows the log in order and by handle. GetBufferLockFaults walks the lines, keeps the handles that are locked at that point, and collects a text for each thing that does not fit: a second lock of an open buffer, an unlock of a buffer that is not open, and a buffer still open at the end. For the first example it returns "buffer 16 is still locked". For the second it returns "buffer 17 is unlocked without a lock" and "buffer 16 is still locked". For a correct log it returns an empty array.

Returning texts instead of a bool is deliberate. EXPECT_EQ against an empty array prints the faults when it fails, so the reader sees the handle at once and can look it up in the log. A bool would only say that something is unbalanced. The obvious alternative is to make HasBalancedLock itself stricter, but it belongs to the shared mesh test support, where other tests probably use it for logs that are cleared while a buffer is locked. I prefer to leave its meaning alone and add the buffer check beside it.

Parsing the lines needs a little care. A lock line carries the handle, the offset, the byte count and the flags, while an unlock line carries the handle only, so the handle runs either to the next space or to the end of the line. substr clamps a length that is too long, which covers the second case without a branch. Comparing whole handles also keeps buffer 16 apart from buffer 160, which a prefix search would mix up. "UnlockBuffer " does not begin with "LockBuffer ", so no line counts as both.

The check works on whatever the log holds, so it is only valid where the log has not been cleared while a buffer was locked. At the places where I use it, the lock under test has been closed by then: after UnlockIndexTable, after the last UnlockCpuWriteData of the reset test, after the accessor rounds, and after a whole read or write of a stored buffer. I do not demand that every buffer lock lies between Enter and Leave, because the fixture's own ReadDevicePosition locks a buffer without entering the device.

An empty log would satisfy the new check, so the slow accessor test needs something more. Creating the buffer locks its static buffer once to fill it, and the two rounds run four accessors that lock once each, so I expect 1 + 2 * 4 = 9 LockBuffer lines. That number pins that the repeated calls, which no longer warn, still go through the device, and it makes the pairing check say something about them.

The stored buffer test writes the buffer back once it is on the device, and its comment says that the GPU-read data are then read back. That write needs a lock of its own, but nothing looks at the locks after it. I place the buffer check after the write, where it covers the read and the write together, and repeat HasBalancedLock there for the device lock. In the hostile stream test the new check replaces the comparison of counts. No fault means that every lock has exactly one matching unlock, so equal counts follow from it and nothing is loosened.

Each of these expectations should hold with the program as it stands, since it only asks for the pairing that the device's interface requires. The recreation of the dynamic buffers after a reset is the place I would run first, because the pool's own locks are probably in that log as well.

@@ -53,6 +53,42 @@
             Device->UnlockBuffer(buffer);
         }
         return MATH_VECTOR_3(position[0], position[1], position[2]);
+    }
+
+    // What is wrong with the pairing of the buffer locks in the log, one text per fault; empty when
+    // each LockBuffer is followed by one UnlockBuffer of the same buffer. HasBalancedLock compares
+    // only the device's own Enter and Leave, so it passes while a buffer is still locked. The log
+    // must not have been cleared while a buffer was locked.
+    std::vector<std::string> GetBufferLockFaults()
+    {
+        const std::string lock_start = "LockBuffer ";
+        const std::string unlock_start = "UnlockBuffer ";
+        std::vector<std::string> fault_array;
+        std::vector<std::string> locked_array;
+        for (const std::string &line : Device->GetLineArray())
+        {
+            const bool it_locks = line.compare(0, lock_start.size(), lock_start) == 0;
+            const bool it_unlocks = line.compare(0, unlock_start.size(), unlock_start) == 0;
+            if (!it_locks && !it_unlocks)
+                continue;
+            // The handle is the first number. In an unlock line it is also the last, and substr then
+            // takes the rest of the line.
+            const size_t start = it_locks ? lock_start.size() : unlock_start.size();
+            const std::string handle = line.substr(start, line.find(' ', start) - start);
+            const auto found = std::find(locked_array.begin(), locked_array.end(), handle);
+            const bool it_is_locked = found != locked_array.end();
+            if (it_locks && it_is_locked)
+                fault_array.push_back("buffer " + handle + " is locked twice");
+            else if (it_locks)
+                locked_array.push_back(handle);
+            else if (it_is_locked)
+                locked_array.erase(found);
+            else
+                fault_array.push_back("buffer " + handle + " is unlocked without a lock");
+        }
+        for (const std::string &handle : locked_array)
+            fault_array.push_back("buffer " + handle + " is still locked");
+        return fault_array;
     }
 
     // Its log grows until ClearLines, so a test clears it just before the step it wants to see
@@ -240,6 +276,8 @@
         EXPECT_EQ(Device->GetLineArray().back(),
                   "LockBuffer " + std::to_string(buffer.GetDeviceBuffer()) + " 0 0 0");
         buffer.UnlockIndexTable();
+        // Both the lock that fills the buffer and the one taken above must be closed.
+        EXPECT_EQ(GetBufferLockFaults(), std::vector<std::string>{});
         EXPECT_TRUE(HasBalancedLock(*Device));
     }
 
@@ -283,6 +321,10 @@
     const std::vector<std::string> texts = diagnostics.GetTexts(DIAGNOSTIC_KIND::Log);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Warning, using slow vertex buffer accessor methods\n"),
               4);
+    // One lock fills the static buffer, then two rounds of four accessors take one each. The silent
+    // second round must still reach the device and close what it locks.
+    EXPECT_EQ(GetLinesStartingWith(*Device, "LockBuffer").size(), 9u);
+    EXPECT_EQ(GetBufferLockFaults(), std::vector<std::string>{});
     EXPECT_TRUE(HasBalancedLock(*Device));
 }
 
@@ -372,6 +414,8 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, values, 8), 0);
     buffer->UnlockCpuWriteData();
+    // The log covers the whole test, so the locks taken by the two hooks are checked as well.
+    EXPECT_EQ(GetBufferLockFaults(), std::vector<std::string>{});
     EXPECT_TRUE(HasBalancedLock(*Device));
 }
 
@@ -403,6 +447,9 @@
 
     // Once on the device, the GPU-read data are read back to be written.
     EXPECT_EQ(WriteBinary(GRAPHIC_VERTEX_BUFFER::GetStaticMetaType(), read.Get()), bytes);
+    // The log still holds the read, so this covers the locks of the read and of the write.
+    EXPECT_EQ(GetBufferLockFaults(), std::vector<std::string>{});
+    EXPECT_TRUE(HasBalancedLock(*Device));
 
     GRAPHIC_VERTEX_BUFFER empty;
     std::vector<UINT8> empty_bytes = WriteBinary(GRAPHIC_VERTEX_BUFFER::GetStaticMetaType(), &empty);
@@ -462,9 +509,8 @@
         EXPECT_EQ(read->VertexCount, 0) << test_case.Name;
         EXPECT_EQ(read->GetStaticBuffer(), 0u) << test_case.Name;
         EXPECT_TRUE(HasBalancedLock(*Device)) << test_case.Name;
-        EXPECT_EQ(GetLinesStartingWith(*Device, "LockBuffer").size(),
-                  GetLinesStartingWith(*Device, "UnlockBuffer").size())
-            << test_case.Name;
+        // Equal counts would not do: one buffer may stay locked while another is unlocked in vain.
+        EXPECT_EQ(GetBufferLockFaults(), std::vector<std::string>{}) << test_case.Name;
     }
 }
 
